The ROM folder tests check neither how the HOME, XDG_DATA_HOME and XDG_DATA_DIRS variables of the running process are read, nor the detail given for a ROM image that is not found. A mix-up between variables, or a folder missing from that detail, would go unnoticed here. Please cover both: set variables, the two XDG variables when unset, and the detail's file name and folders in order. The tests must leave the environment as they found it.

The tests around FindRomFile check which file is picked from a list of folders. Two other functions declared in the same header matter just as much to a user: DataFolderSettingsOfProcess, which supplies the environment values for the search, and RomNotFoundDetail, which says where the program looked when the search fails. Neither has a case here. If DataFolderSettingsOfProcess put $XDG_DATA_DIRS into xdg_data_home, these tests would still pass, and the user would simply have ROM images searched for in the wrong places.

Testing DataFolderSettingsOfProcess means changing the real environment, because it takes no arguments. Bare setenv calls inside the test would leak HOME=/home/u into whatever runs later in the same process. I therefore want a small local class that remembers the old state in its constructor and puts it back in its destructor. The old state has to be an optional string, since a variable that was unset must be unset again and not left as an empty string. The value also has to be copied before the variable is changed, because the pointer from std::getenv may no longer be valid after setenv. Copying such an object would restore the variable twice, so I delete the copy operations, as TempDir does.

The three variables get different values: /home/u, /data and /a:/b/. With these, any swap between fields fails at least one check, whereas equal values would hide it. The test then unsets the two XDG variables and expects empty strings, because the header says that an empty value stands for an unset variable. The second pair of objects is declared after the first, so it is destroyed first. XDG_DATA_HOME thus goes from unset back to /data, and then to whatever it was before the test. I leave the case of an unset HOME out, as the two XDG variables are the ones with documented defaults.

For RomNotFoundDetail the header promises the file name, then one folder a line. It does not fix indentation or any words in between, so comparing the whole text would tie the test to a layout that nobody has promised. I look for the parts in order instead: ZX81_ROM.bin, /opt/q/bin, a line break, /data/quillfen. Each search starts where the previous part was found.

One check at the end is enough, because std::string::find returns npos when it starts from npos. A detail of "ZX81_ROM.bin\n/opt/q/bin\n/data/quillfen" finds all four parts and passes. A detail with the two folders swapped finds /opt/q/bin last, then no line break followed by /data/quillfen, so the position ends as npos and the check fails. Today neither text is examined at all. Printing the detail on failure shows which part is wrong.

The new code needs <cstdlib>, <optional> and <string>. setenv and unsetenv are POSIX functions rather than standard C++, but the XDG variables and /opt style paths already point to that kind of system. Changing the environment is not safe while other threads read it, which should not matter here, since the test starts no threads of its own.

@@ -2,6 +2,10 @@
 #include "cartridge/rom_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -9,6 +13,38 @@
 namespace {
 
 using Folders = std::vector<std::filesystem::path>;
+
+/// Gives an environment variable `value` (null unsets it); puts its old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(DataFolderSettingsOfProcessTest, ReadsEachVariableAndLeavesUnsetOnesEmpty) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/data");
+  const ScopedVariable data_dirs("XDG_DATA_DIRS", "/a:/b/");
+  const DataFolderSettings settings = DataFolderSettingsOfProcess();
+  EXPECT_EQ(settings.home, "/home/u");
+  EXPECT_EQ(settings.xdg_data_home, "/data");
+  EXPECT_EQ(settings.xdg_data_dirs, "/a:/b/");
+  const ScopedVariable no_data_home("XDG_DATA_HOME", nullptr);
+  const ScopedVariable no_data_dirs("XDG_DATA_DIRS", nullptr);
+  EXPECT_EQ(DataFolderSettingsOfProcess().xdg_data_home, "");
+  EXPECT_EQ(DataFolderSettingsOfProcess().xdg_data_dirs, "");
+}
 
 TEST(RomSearchFoldersTest, ExecutableFolderThenDataHomeThenDataDirs) {
   const Folders defaults = {"/opt/q/bin", "/home/u/.local/share/quillfen",
@@ -50,5 +86,13 @@
             std::filesystem::current_path() / relative / "ZX81_ROM.bin");  // named in full
 }
 
+TEST(RomNotFoundDetailTest, NamesTheFileThenTheFoldersInOrderOnSeparateLines) {
+  const std::string detail = RomNotFoundDetail("ZX81_ROM.bin", {"/opt/q/bin", "/data/quillfen"});
+  std::size_t at = 0;  // stays npos once a part is missing or out of order
+  for (const char* part : {"ZX81_ROM.bin", "/opt/q/bin", "\n", "/data/quillfen"})
+    at = detail.find(part, at);
+  EXPECT_NE(at, std::string::npos) << detail;
+}
+
 }  // namespace
 }  // namespace quillfen
